While a dynasty advances through its offseason, the progress lines give only league-wide totals: how many players retire and how many picks the draft has. The roster changes that follow are made without a word. Someone who plays a team in the dynasty cannot tell from the progress what happened to that team, which matters most when the computer picks for them. After these totals, the progress should also say, for each team a person plays, who retired, who was drafted and in which round, and who was released. A team with nothing to report gets no line, and the existing lines stay as they are.

The offseason reports its progress through `Say`, and apart from the line for a draft that waits for a person's pick, the lines it sends today are totals for the whole league. The retirement step sends the size of `retired.ids` followed by "players retire", and the finished draft sends the size of `picks`. The step that calls `NextRosters` sends nothing before it writes the team files. Somebody who plays one of the teams therefore learns that a number of players retired, but not whether any of them was theirs. The data needed to say more is already in hand at each of these points.

I want one line per affected team, sent after the step's own total. The three steps gather different facts but print them the same way, so I use a small map from team file to player texts, `TeamNews`, and one function, `SayTeamNews`, that prints it. That function walks `dynasty.definition.userTeams` and looks each team up in the map. The callers can then collect news for any team without filtering, and the lines come out in the order in which the definition names the teams. A team that is missing from the map is skipped, so no empty line appears.

The choice of `definition.userTeams` is deliberate. The draft also works with a set of people's teams, but that set depends on `computerPicks`, because a team the computer picks for does not stop the draft. For reporting, that would be the wrong set: a person who lets the computer pick has the greatest need to be told whom it took. The definition's list is the same whatever the request says.

For retirements, I look up each id in the registry of the rosters that were passed to `Retire`. Those rosters should still have the retiring player on his team, with his slot, since the retirements are not applied to them at this point. The slot gives the position through `KindOfSlot` and `InfoOf`. As an example, take year 3 with two retiring players: john SMITH in slot 2 of NY0.dat, which a person plays, and someone on a computer team. Today the progress is "year 3: 2 players retire". Afterwards that line is followed by "year 3: NY0.dat: retired RB john SMITH", and the computer team gets no line.

For the draft, each pick is matched to a rookie by id. A turn that a person gave up is stored as a pick whose `rookie` is `kPassed`, which is -1, so it matches no rookie and is left out of the names. Suppose the draft holds two picks, both by NY0.dat: the quarterback paul GREEN in round 1 and a pass in round 2. The present line is "year 3: the draft: 2 picks", and it keeps that count. The new line after it reads "year 3: NY0.dat: drafted QB paul GREEN (round 1)". A draft that is waiting for a person returns before this point, so the names come once the draft is complete.

Releases are the only part that needs a comparison. `NextRosters` returns the new registry, and a player who has left has an empty `team` there. A player who had a team in the rosters before the call and has none in `next.registry` was therefore released. Players who retired earlier should already have an empty `team` in the first registry, so the check on `before.team` keeps them from being named a second time as released. I could read `leftHow` instead, but comparing the two registries does not depend on the wording of that field.

The new lines are sent before the step's files are written, just as the existing totals are. If a write fails or the run is killed there, a later run repeats the step and sends the lines again, which already happens with the totals. Nothing that is stored changes, and the new code only reads the rosters and the draft. The command line and the tests call `Advance` with its present signature, and that call still compiles unchanged.

A test should collect the progress of one finished year with `computerPicks` set and one user team. It should check that the "drafted" line names exactly the rookies whose picks belong to that team, and that no computer team appears in a "retired", "drafted" or "released" line. A second case with a passed turn should check that the pass adds no name.

@@ -22,6 +22,27 @@
 }
 
 std::string YearText(int year) { return "year " + std::to_string(year); }
+
+// What a step did to the teams: by team file, a text for each player concerned.
+using TeamNews = std::map<std::string, std::vector<std::string>>;
+
+// "RB john SMITH"
+std::string PlayerText(Kind kind, const std::string& firstName, const std::string& lastName) {
+  return std::string(InfoOf(kind).name) + " " + firstName + " " + lastName;
+}
+
+// One line for each team a person plays, also when the computer picks for it; a team without news
+// gets none.
+void SayTeamNews(const AdvanceRequest& request, const Dynasty& dynasty, int year, const std::string& what,
+                 const TeamNews& news) {
+  for (const std::string& team : dynasty.definition.userTeams) {
+    const auto found = news.find(team);
+    if (found == news.end()) continue;
+    std::string players;
+    for (const std::string& player : found->second) players += (players.empty() ? "" : ", ") + player;
+    Say(request, YearText(year) + ": " + team + ": " + what + " " + players);
+  }
+}
 
 // The season has its champion, or it has no playoffs and every game is played.
 bool SeasonFinished(const season::Season& s) {
@@ -192,6 +213,13 @@
   if (step == kStepRetirements) {
     const Retirements retired = Retire(r.value().rosters, r.value().development, year, seed);
     Say(request, YearText(year) + ": " + std::to_string(retired.ids.size()) + " players retire");
+    TeamNews news;
+    for (int id : retired.ids) {
+      const Player* player = r.value().rosters.registry.Find(id);
+      if (!player || player->team.empty()) continue;
+      news[player->team].push_back(PlayerText(KindOfSlot(player->slot), player->firstName, player->lastName));
+    }
+    SayTeamNews(request, dynasty, year, "retired", news);
     return WriteAndJournal(dynasty, year, step, RetirementsJson(retired));
   }
   if (step == kStepRookies) {
@@ -210,12 +238,32 @@
       return WriteStateFile(StepPath(dynasty, year, step), DraftJson(draft.value()));
     }
     Say(request, YearText(year) + ": the draft: " + std::to_string(draft.value().picks.size()) + " picks");
+    TeamNews news;
+    const std::vector<Rookie>& rookies = r.value().rookies.rookies;
+    for (const Pick& pick : draft.value().picks) {
+      const auto rookie = std::find_if(rookies.begin(), rookies.end(),
+                                       [&](const Rookie& candidate) { return candidate.id == pick.rookie; });
+      // A turn given up (kPassed) names no rookie.
+      if (rookie == rookies.end()) continue;
+      news[pick.team].push_back(PlayerText(rookie->kind, rookie->record.firstName, rookie->record.lastName) +
+                                " (round " + std::to_string(pick.round) + ")");
+    }
+    SayTeamNews(request, dynasty, year, "drafted", news);
     return WriteAndJournal(dynasty, year, step, DraftJson(draft.value()));
   }
   // The rosters: next year's team files and players.
   base::Result<Draft> draft = ReadStep(dynasty, year, kStepDraft, &DraftFromJson);
   if (!draft) return base::Fail(draft.error());
   const Rosters next = NextRosters(r.value().rosters, r.value().rookies, draft.value().picks, year);
+  // Released: on a team before this step and on none after it.
+  TeamNews news;
+  for (const Player& before : r.value().rosters.registry.players) {
+    if (before.team.empty()) continue;
+    const Player* after = next.registry.Find(before.id);
+    if (!after || !after->team.empty()) continue;
+    news[before.team].push_back(PlayerText(KindOfSlot(before.slot), before.firstName, before.lastName));
+  }
+  SayTeamNews(request, dynasty, year, "released", news);
   // The team files go first, then next year's registry, and the journal line last, so a kill
   // before the line reruns the whole step.
   if (base::Status written = WriteRosters(dynasty, next); !written) return written;
